Rendering the doctor report does more work than its output needs. The text form assembles each table row, period line and block of advice in temporary strings before copying it into the result, and then joins the table and the advice into yet another string. The JSON form builds a throwaway array for each member of a check or period, and then copies the finished lists of checks and periods in full. Please make both forms cheaper to build, so that the cost follows the size of the report. The text and JSON must stay byte for byte the same.

Both renderers are correct today, but they handle the same bytes several times. In doctor_text each table row starts as two strings returned by padded, each of which builds a separate string of spaces and concatenates it with the entry. The row is then joined with the word for the verdict and a newline, and only after that does += copy the finished row into text. The characters of a name are therefore copied at least twice before they reach their final place.

The advice has the same problem on a larger scale. It is collected in a second string, advice, while the table is written, because it has to appear after the periods. The function then ends with text + advice, which creates a third string and copies everything written so far. The meaning and remedy strings also pass through temporaries such as "  " + check.meaning + '\n' on their way into advice. These are the longest strings in the report, so they probably allocate each time.

The cause is that the helpers return strings instead of writing to the output. The direct remedy is to let them append to the caller's string. I turn padded into append_padded and line into append_line, both of which take the output as their first parameter. Padding then becomes a call to append with a count and a space, which needs no string of spaces. sentence_of can return const char*, as word_of already does, because every path through it yields a string literal.

For the advice, I prefer a second pass over diagnosis.checks to a second buffer. Once the periods are written, the loop calls append_advice for each check, and that function returns at once when there are no remedies. The order is the same as now, since both the old loop and the new one visit the checks in the order of the vector. The second pass costs one emptiness test for each check without remedies, which is far less than copying the whole report. Appending advice to text with += would also avoid the third string, but it would still write every character of advice twice.

The table can be given its room in advance. Both column widths are known before the first row is written, and a row adds only the verdict and a newline to them. The longest words are "could be better" and "cannot be known", with 15 characters each, so 16 covers the last column. I reserve that width times the number of checks. I do not try to predict the periods and the advice exactly, because that would repeat the layout in a second place that has to be kept in step. The string simply grows for them as usual.

Take a single check named "cpus" with found "8" and the verdict fine. The columns are 6 and 3 wide, and the row is "cpus", two spaces, "8", two spaces, "fine" and a newline, 14 characters in all. Today two padded strings are made and joined, and the result is copied into text. With the new helpers the same 14 characters go straight into a buffer that has room for at least 25. For a period of 128 frames, the line still shows 2.67 ms, because the format and its arguments do not change. Only the temporary string for the outcome and the one made from start, the outcome and the newline disappear.

In doctor_json the waste has two sources. The first is the nested braces passed to push_back. The JSON library turns each inner pair, such as the one for "name", into a JSON array of two elements, and only then recognises that the outer list describes an object and moves the pairs into it. A check with five members thus creates five arrays that are discarded immediately, and a period with four members creates four. Assigning the members on an entry by key fills the object directly.

The second source is the final result. The members "checks" and "periods" are initialised from the named variables checks and periods, which are lvalues, so the library has to make deep copies of both trees, including each meaning and remedy. Neither variable is used after that point. Wrapping them in std::move lets the library take over their contents, since its initializer lists accept rvalues and move from them. This needs the utility header, which I include explicitly.

The order of the members matters to people who read the JSON, and Json is declared to keep it. I therefore assign the keys in the same sequence as the braces list them now: name, found, verdict, meaning and remedies for a check, then frames, sample_rate, fine_when_idle and fine_when_busy for a period. The types stay the same too, because the assigned values are the same expressions. I leave the small members of the result as a braced list, because there are only a few of them per report and the literal shows the shape of the document well.

Some edge cases deserve a look. With no checks the reservation is zero and both loops over the checks do nothing, so the text begins with the periods heading, as it does now. The arrays are still created with Json::array, so an empty list is written as [] and not as null. A check with remedies but no meaning still gets its heading and remedies without a blank line between them, because the test for an empty meaning moves along with the rest. In append_padded, std::min still protects the subtraction when an entry is wider than the columns.

I want to be modest about the benefit. The real measurement of wake-ups takes two seconds, and main.cpp renders one form for a diagnosis, so nobody will notice the difference in a normal run. The gain is in allocations and copies, which now grow with the size of the report and no longer with the number of intermediate joins. That is worth having because the code does not become harder to follow. The signatures of doctor_text and doctor_json do not change, so main.cpp and the existing test need no adjustment.

A test should pin down the output, not the speed. A useful case for the text has two checks with remedies, one of them with an empty meaning, and one check without remedies, and compares the whole string, so that the order of table, periods and advice is fixed. For the JSON, the same diagnosis should give members in the present order and lists with all of their entries, which would reveal a list that was moved from too early. A diagnosis without checks should give an empty array there. These expectations hold before the change as well as after it, which is what makes them a good guard for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tools/program/json.hpp"
 
@@ -28,7 +29,7 @@
   return "cannot be known";
 }
 
-std::string sentence_of(PeriodCheck::Outcome outcome, bool is_real_time) {
+const char* sentence_of(PeriodCheck::Outcome outcome, bool is_real_time) {
   switch (outcome) {
     case PeriodCheck::fine:
       // Under ordinary scheduling, a good measurement promises nothing about later load.
@@ -41,17 +42,41 @@
   return "will drop";
 }
 
-std::string padded(const std::string& text, std::size_t columns) {
-  // Never truncates: text wider than the columns gets no padding, and min keeps the subtraction
-  // from wrapping around.
-  return text + std::string(columns - std::min(columns, text.size()), ' ');
+void append_padded(std::string& text, const std::string& entry, std::size_t columns) {
+  // Never truncates: an entry wider than the columns gets no padding, and min keeps the
+  // subtraction from wrapping around.
+  text += entry;
+  text.append(columns - std::min(columns, entry.size()), ' ');
 }
 
-std::string line(const char* format, int frames, double milliseconds, const std::string& outcome) {
+void append_line(std::string& text, const char* format, int frames, double milliseconds,
+                 const char* outcome) {
   char start[64];
   // The format takes an int and then a double, as doctor_text passes them.
   std::snprintf(start, sizeof start, format, frames, milliseconds);
-  return start + outcome + '\n';
+  text += start;
+  text += outcome;
+  text += '\n';
+}
+
+void append_advice(std::string& text, const Check& check) {
+  // Only checks with remedies appear in the advice section.
+  if (check.remedies.empty()) return;
+  text += '\n';
+  text += check.name;
+  text += " (";
+  text += word_of(check.verdict);
+  text += ")\n";
+  if (!check.meaning.empty()) {
+    text += "  ";
+    text += check.meaning;
+    text += '\n';
+  }
+  for (const std::string& remedy : check.remedies) {
+    text += "    ";
+    text += remedy;
+    text += '\n';
+  }
 }
 
 Json wake_ups_json(const WakeUps& wake_ups) {
@@ -69,49 +94,57 @@
     name_columns = std::max(name_columns, check.name.size() + 2);
     found_columns = std::max(found_columns, check.found.size() + 2);
   }
-  std::string text, advice;
+  // The longest word for a verdict has 15 characters, and a newline follows it.
+  constexpr std::size_t verdict_columns = 16;
+  std::string text;
+  text.reserve(diagnosis.checks.size() * (name_columns + found_columns + verdict_columns));
   for (const Check& check : diagnosis.checks) {
-    text += padded(check.name, name_columns) + padded(check.found, found_columns) +
-            word_of(check.verdict) + '\n';
-    // Only checks with remedies appear in the advice section.
-    if (check.remedies.empty()) continue;
-    advice += '\n' + check.name + " (" + word_of(check.verdict) + ")\n";
-    if (!check.meaning.empty()) advice += "  " + check.meaning + '\n';
-    for (const std::string& remedy : check.remedies) advice += "    " + remedy + '\n';
+    append_padded(text, check.name, name_columns);
+    append_padded(text, check.found, found_columns);
+    text += word_of(check.verdict);
+    text += '\n';
   }
   text += "\nPeriods at " + std::to_string(usual_rate / 1'000) + " kHz under " +
           policy_text(grant) + ", after " + std::to_string(grant.idle.count + grant.busy.count) +
           " wake-ups:\n";
   // Milliseconds per period: 128 frames at 48000 Hz print as 2.67 ms.
   for (const PeriodCheck& period : diagnosis.periods)
-    text += line("%6d frames, %5.2f ms  ", period.frames, 1e3 * period.frames / usual_rate,
-                 sentence_of(period.outcome, grant.policy != Policy::ordinary));
-  return text + advice;
+    append_line(text, "%6d frames, %5.2f ms  ", period.frames, 1e3 * period.frames / usual_rate,
+                sentence_of(period.outcome, grant.policy != Policy::ordinary));
+  for (const Check& check : diagnosis.checks) append_advice(text, check);
+  return text;
 }
 
 std::string doctor_json(const Diagnosis& diagnosis, const Grant& grant) {
   Json checks = Json::array(), periods = Json::array();
-  for (const Check& check : diagnosis.checks)
-    checks.push_back({{"name", check.name},
-                      {"found", check.found},
-                      {"verdict", word_of(check.verdict)},
-                      {"meaning", check.meaning},
-                      {"remedies", check.remedies}});
+  // Members are assigned one by one: nested braces would build an array for each of them first.
+  for (const Check& check : diagnosis.checks) {
+    Json entry;
+    entry["name"] = check.name;
+    entry["found"] = check.found;
+    entry["verdict"] = word_of(check.verdict);
+    entry["meaning"] = check.meaning;
+    entry["remedies"] = check.remedies;
+    checks.push_back(std::move(entry));
+  }
   // drops_when_busy is fine when idle but not when busy; only fine is both.
-  for (const PeriodCheck& period : diagnosis.periods)
-    periods.push_back({{"frames", period.frames},
-                       {"sample_rate", usual_rate},
-                       {"fine_when_idle", period.outcome != PeriodCheck::drops},
-                       {"fine_when_busy", period.outcome == PeriodCheck::fine}});
+  for (const PeriodCheck& period : diagnosis.periods) {
+    Json entry;
+    entry["frames"] = period.frames;
+    entry["sample_rate"] = usual_rate;
+    entry["fine_when_idle"] = period.outcome != PeriodCheck::drops;
+    entry["fine_when_busy"] = period.outcome == PeriodCheck::fine;
+    periods.push_back(std::move(entry));
+  }
   // Indexed by Policy's value, so this order has to follow ordinary, fifo, round_robin.
   const char* const policies[] = {"SCHED_OTHER", "SCHED_FIFO", "SCHED_RR"};
   const Json result = {
       {"fine", diagnosis.is_fine()},
       {"policy", policies[static_cast<int>(grant.policy)]},
       {"priority", grant.priority},
-      {"checks", checks},
+      {"checks", std::move(checks)},
       {"wake_ups", {{"idle", wake_ups_json(grant.idle)}, {"busy", wake_ups_json(grant.busy)}}},
-      {"periods", periods}};
+      {"periods", std::move(periods)}};
   return json_text(result);
 }
 
